The PNG tests only decode files that our own encoder has just written. If the encoder and the decoder make the same mistake, such as swapping red and blue, the round trip still passes and the files come out wrong elsewhere. The decoder also promises to turn any PNG into 8-bit RGB, yet greyscale and palette files are not tried. Please test decoding of 8-bit true-colour, greyscale and palette files whose bytes do not come from our encoder, and check that a file with a damaged header checksum is refused. No new dependency, please.

The round-trip test takes a 4 by 3 image whose bytes are all different, encodes it, decodes the result and compares the pixels. Its comment says that swapped channels, columns or rows would show in the comparison. That holds only when one of the two functions swaps. If `encodePng` and `decodePng` agree on the same wrong order, the two errors cancel out and the comparison passes.

The first texel of that image shows this. Its bytes are 0, 7 and 14. Suppose the encoder writes blue first, so that the file says 14, 7, 0, and the decoder reads blue first as well. The decoded texel is then 0, 7, 14 again, and the test is satisfied, although another program that opens the file shows red and blue exchanged.

The second need comes from the contract of `decodePng`, whose header promises to accept any PNG and to convert it to 8-bit RGB. The encoder takes an `RgbImage`, which is RGB by definition, so its output is unlikely to exercise much of that conversion. Greyscale and palette files are the plain cases where a conversion has to happen, and they need input from some other source.

The input therefore has to be independent of `encodePng`. One option is to call libpng from the test in its lower-level form. That would tie the test to the library's headers and link settings, which I would have to check in the build, and it would use the same library on both sides. Another option is a sample file on disk, but then the test needs a path and a reader cannot see what the bytes mean. I prefer to build the files in memory from the PNG format itself.

That is less work than it sounds, because a PNG does not need real compression. A zlib stream may consist of one stored block, in which the data stands unchanged behind a short header. What remains is the 8-byte signature, the chunk framing, a CRC-32 for each chunk and an Adler-32 at the end of the zlib stream. Both checksums are a few lines of integer arithmetic, and the standard library covers everything else.

I split this into three helpers. `appendBigEndian` writes a 32-bit number with its highest byte first, which is the order that PNG uses for lengths and checksums. `appendChunk` writes the length, the type, the data and the CRC, which covers the type and the data but not the length. `handmadePng` puts the chunks in order and includes a `PLTE` chunk only when a palette is passed.

The stored block needs some care. Its length field has 16 bits, low byte first, and is followed by its complement. I keep the length in a single byte and fix the high byte at 0, so the rows together must not exceed 255 bytes. A 2 by 2 true-colour image has two rows of six samples, each preceded by a filter byte, which makes 14 bytes, and the low byte of the complement is 241. I state the limit in the comment on `handmadePng`, since a larger image would silently produce a broken file.

The true-colour test is what closes the gap in the round trip. Its four texels are red, green, blue and 200, 100, 50, so any exchange of channels, columns or rows in the decoder changes the result. With a decoder that reads blue first, the last texel becomes 50, 100, 200 and the comparison fails, whereas under the present test the same fault stays hidden as long as the encoder shares it. Once the decoder is pinned in this way, the round trip also speaks for the encoder.

For greyscale I use a 3 by 2 image with the samples 0, 60, 120, 180, 240 and 255. Each sample should appear three times in the decoded pixels, so 60 becomes 60, 60, 60. The file carries no gamma chunk, and libpng's simplified interface treats such 8-bit data as sRGB, which is also its 8-bit output, so I expect the values to arrive unchanged. The width of three also gives a row length that is not a multiple of four, unlike the 12-byte rows of the round trip.

For the palette I use three colours and the indices 0, 1, 2 in the first row and 2, 0, 1 in the second. The expected pixels are looked up in the same palette that goes into the file. Index 2 stands for 250, 250, 250, for example, so a decoder that returned the indices themselves would give 2 there and fail. No index exceeds the palette, because an out-of-range index is a separate question about damaged files.

I leave out 16-bit files and transparency on purpose. The simplified interface treats 16-bit samples without gamma information as linear light, and an image with transparent texels needs a background to be composed onto. In both cases the exact numbers depend on choices inside `decodePng` that its header does not state, so I would be guessing at the expected values.

The refusal test already cuts an encoded file in half and expects no image. That covers missing data, but not a file that is complete and has wrong contents. I add a 2 by 2 file built by hand and first assert that it decodes, so that the later refusal cannot come from a mistake in the builder. Then I flip one bit at byte 29, where the checksum of the `IHDR` chunk begins: 8 bytes of signature, 8 of length and type and 13 of data come before it.

I choose the header checksum rather than the pixel data because the outcome there is clear. `IHDR` is a critical chunk, and libpng by default treats a wrong CRC in such a chunk as an error. How soon a changed sample is noticed depends on how far the reader goes into the compressed stream, which is a weaker basis for an expectation.

Three comments have to follow. The opening comment and the overview above `shape()` describe the PNG tests as the round trip and small images made by hand, so they should mention the files that the encoder has no part in. The comment in the round-trip test has to say that it sees a swap made by one side alone. I also include the standard headers for `std::optional`, `std::vector`, the fixed-width integers and `std::string_view`, since the code names these types directly.

@@ -1,11 +1,16 @@
-// The terrain texture: its size and determinism, the PNG round trip, and
-// colours that follow the ground: green lowlands, a dark crater floor, a
-// white top on the highest peak, at the texels that lie over them.
+// The terrain texture: its size and determinism, the PNG round trip, PNG files
+// built by hand, and colours that follow the ground: green lowlands, a dark
+// crater floor, a white top on the highest peak, at the texels that lie over them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "tools/terrain_generator/png_image.h"
 #include "tools/terrain_generator/terrain_shape.h"
@@ -15,7 +20,8 @@
 namespace {
 
 // Checks the painted terrain picture against the shape it was painted from, then the PNG encoder
-// and decoder on small images made by hand. The shape and the picture are each built on first use
+// and decoder on small images made by hand, and the decoder also on files that the encoder had no
+// part in. The shape and the picture are each built on first use
 // and kept for the whole run, so the tests share them and can run in any order. The colour tests
 // go from a ground position to a texel, or from a texel to its ground position, and compare the
 // colour with what the shape reports at that place.
@@ -43,6 +49,69 @@
 }
 
 double brightness(const std::uint8_t* rgb) { return (rgb[0] + rgb[1] + rgb[2]) / 3.0; }
+
+// The colour types of the PNG format that the files built by hand use.
+constexpr std::uint8_t kGreyscale = 0;
+constexpr std::uint8_t kTrueColour = 2;
+constexpr std::uint8_t kIndexed = 3;
+
+// Highest byte first, as PNG stores its lengths and checksums.
+void appendBigEndian(std::vector<std::uint8_t>& out, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// Length, type, data, then the CRC-32 of type and data; the length is not part of the checksum.
+void appendChunk(std::vector<std::uint8_t>& png, std::string_view type, const std::vector<std::uint8_t>& data) {
+    appendBigEndian(png, static_cast<std::uint32_t>(data.size()));
+    const std::size_t start = png.size();
+    png.insert(png.end(), type.begin(), type.end());
+    png.insert(png.end(), data.begin(), data.end());
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = start; i < png.size(); ++i) {
+        crc ^= png[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    appendBigEndian(png, ~crc);
+}
+
+// A PNG with 8-bit samples, written without encodePng and without compression. The rows, each with
+// its filter byte, must fit in 255 bytes together.
+std::vector<std::uint8_t> handmadePng(int width, int height, std::uint8_t colourType,
+                                      const std::vector<std::uint8_t>& samples,
+                                      const std::vector<std::uint8_t>& palette = {}) {
+    std::vector<std::uint8_t> header;
+    appendBigEndian(header, static_cast<std::uint32_t>(width));
+    appendBigEndian(header, static_cast<std::uint32_t>(height));
+    // Bit depth, colour type, then deflate, the standard filters and no interlacing.
+    header.insert(header.end(), {8, colourType, 0, 0, 0});
+
+    // Filter 0 in front of a row leaves its samples as they are.
+    std::vector<std::uint8_t> rows;
+    const std::size_t rowBytes = samples.size() / static_cast<std::size_t>(height);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (i % rowBytes == 0) rows.push_back(0);
+        rows.push_back(samples[i]);
+    }
+
+    // A zlib stream of one stored block: zlib header, last-block mark, length and its complement
+    // with the low byte first, the rows themselves and their Adler-32.
+    const auto length = static_cast<std::uint8_t>(rows.size());
+    std::vector<std::uint8_t> stream = {0x78, 0x01, 0x01, length, 0x00, static_cast<std::uint8_t>(~length), 0xFF};
+    std::uint32_t a = 1, b = 0;
+    for (const std::uint8_t byte : rows) {
+        stream.push_back(byte);
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    appendBigEndian(stream, (b << 16) | a);
+
+    std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    appendChunk(png, "IHDR", header);
+    if (!palette.empty()) appendChunk(png, "PLTE", palette);
+    appendChunk(png, "IDAT", stream);
+    appendChunk(png, "IEND", {});
+    return png;
+}
 
 TEST(TerrainTexture, IsSquareAndTheSameEveryTime) {
     EXPECT_EQ(texture().width, kTextureSize);
@@ -118,8 +187,9 @@
     RgbImage small;
     small.width = 4;
     small.height = 3;
-    // 36 bytes from 0 to 245, all different, so swapped channels, columns or rows would show in
-    // the comparison.
+    // 36 bytes from 0 to 245, all different, so channels, columns or rows swapped by one side alone
+    // would show in the comparison. A swap that both sides make cancels out here; the true-colour
+    // file built by hand catches that.
     for (int i = 0; i < 4 * 3 * 3; ++i) small.pixels.push_back(static_cast<std::uint8_t>(i * 7));
     const std::vector<std::uint8_t> bytes = encodePng(small);
     ASSERT_FALSE(bytes.empty());
@@ -129,6 +199,41 @@
     EXPECT_EQ(decoded->height, 3);
     EXPECT_EQ(decoded->pixels, small.pixels);
     EXPECT_EQ(encodePng(small), bytes);
+}
+
+TEST(PngImage, DecodesTrueColourFromAnotherWriter) {
+    // Red and green above blue and a mixed colour: any swap of channels, columns or rows shows.
+    const std::vector<std::uint8_t> samples = {255, 0, 0, 0, 255, 0, 0, 0, 255, 200, 100, 50};
+    const std::optional<RgbImage> decoded = decodePng(handmadePng(2, 2, kTrueColour, samples));
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(decoded->width, 2);
+    EXPECT_EQ(decoded->height, 2);
+    EXPECT_EQ(decoded->pixels, samples);
+}
+
+TEST(PngImage, DecodesGreyscaleToThreeEqualChannels) {
+    const std::vector<std::uint8_t> samples = {0, 60, 120, 180, 240, 255};
+    std::vector<std::uint8_t> expected;
+    for (const std::uint8_t grey : samples) expected.insert(expected.end(), 3, grey);
+    const std::optional<RgbImage> decoded = decodePng(handmadePng(3, 2, kGreyscale, samples));
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(decoded->width, 3);
+    EXPECT_EQ(decoded->height, 2);
+    EXPECT_EQ(decoded->pixels, expected);
+}
+
+TEST(PngImage, DecodesPaletteIndicesToTheirColours) {
+    const std::vector<std::uint8_t> palette = {40, 120, 30, 90, 80, 70, 250, 250, 250};
+    const std::vector<std::uint8_t> indices = {0, 1, 2, 2, 0, 1};
+    std::vector<std::uint8_t> expected;
+    for (const std::size_t index : indices) {
+        for (std::size_t channel = 0; channel < 3; ++channel) expected.push_back(palette[index * 3 + channel]);
+    }
+    const std::optional<RgbImage> decoded = decodePng(handmadePng(3, 2, kIndexed, indices, palette));
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(decoded->width, 3);
+    EXPECT_EQ(decoded->height, 2);
+    EXPECT_EQ(decoded->pixels, expected);
 }
 
 TEST(PngImage, RefusesWhatIsNotAnImage) {
@@ -150,6 +255,12 @@
     ASSERT_GT(truncated.size(), 20u);
     truncated.resize(truncated.size() / 2);
     EXPECT_FALSE(decodePng(truncated).has_value());
+    // A complete file whose IHDR checksum is wrong. The checksum starts at byte 29, after 8 bytes of
+    // signature, 8 of length and type and 13 of data.
+    std::vector<std::uint8_t> damaged = handmadePng(2, 2, kTrueColour, one.pixels);
+    ASSERT_TRUE(decodePng(damaged).has_value());
+    damaged[29] ^= 0x01;
+    EXPECT_FALSE(decodePng(damaged).has_value());
 }
 
 }  // namespace
